The static option descriptors are copied into parameter records, but the tests hardly check those copies. They copy one descriptor, `specStructure`, and compare its item count and one text pointer, so a copy that lost its label width, help text or numbers would still pass.

The tests should show that copies of descriptors of different kinds are complete, that they own their texts and item lists, and that changing a copy leaves the shared record as it was. Moved records and copies of the two offset rows, taken around a width change, need the same certainty.

The present coverage of copying sits at the end of the test about the offset rows. It default-constructs a `UIspec`, assigns `specStructure` to it, and then checks that the copy has 8 items and that item 7 holds the same text pointer as the shared item. Both checks are right, but they look at two facts of a record that has many fields. Neither would notice if the label, the help, the size hints or the four numbers got lost on the way.

That matters because copying is the normal use of these records. Generator setups copy the descriptors into the descriptors of their parameter records, and a panel then builds its controls from such a copy. A wrong copy of a correct descriptor gives the user a wrong control just as surely as a wrong descriptor does, while checks on the shared records alone stay green.

The copy operations of `UIspec` are defaulted, so the record copies memberwise today and I expect no defect. The risk lies in later changes: someone replaces a default with a hand-written function and forgets a field, or changes how `PString` or `TArray` copies. A test that compares all the fields is cheap protection against that, provided that it is applied to descriptors that really fill different fields.

I therefore want one comparison helper, `ExpectSameSpec`, and one helper on top of it, `ExpectWholeCopies`, which makes the copies. The alternative is to extend the two existing checks for `specStructure` with more of the same. That would cover one descriptor whose item values are texts, and would say nothing about numbers stored as reals or items stored as integers. With helpers, the loops that already visit the descriptors need one more call each.

An `operator==` on `UIspec` would make the comparison shorter, but it belongs to another header and no production code is known to need it. It would also report only that two records differ. Separate expectations name the field that is wrong, which is what I want to read when a test fails. For the five texts I put the field name in the message, because a failing comparison inside a loop would otherwise not say which text it was.

The four numbers need some care. Each is a union of an integer and a real, and the descriptor itself does not say which member is filled. A dice record shows the mixture: `number[2]` is read as the real value `double(0.85f)`, while other numbers of the same record are probably integers. Comparing the bytes of the whole array with `std::memcmp` is correct for both kinds and reads no inactive member. `<cstring>` is included already, so only `<utility>` is new, for `std::move`.

The value of an item is a union too, and I compare it the same way. For a text item this means comparing the pointer rather than the characters, and that is the documented contract: copies share the constant string. The existing pointer check for item 7 expresses the same contract in a more readable way, so I keep it, together with the count of 8, in a test of its own. The copying then no longer hides in a test named after the offset width.

Equality alone does not show that a copy is independent. A copied `PString` has to own its characters, and a copied `TArray` has to have its own storage. I check both by address: `String()` must differ between the copy and the shared record, and so must `items.Data()`. This also holds for empty contents. An empty inline text lies inside its own object, and copying an empty array into a fresh record still allocates room for one element.

`ExpectWholeCopies` uses both ways of copying. The copy constructor starts from nothing, while assignment may land on a record that already describes another option. For the assignment I start from a copy of `specStructure`, because its 8 items leave something to be overwritten. When a descriptor without items is assigned over it, the array keeps its storage for 8 items but its count must become 0. When a longer list is assigned, the storage must be replaced. Leftover choices from the earlier option would show up at once in the count.

The offset rows give a concrete example with values. Their width starts at -2.0, and after `offsetLabelWidth` is set to 47.0 and applied, both shared rows report 47.0. The present lines never copy a row, so if a copy fell back to the default width of -3.0, every check would still pass. With the new checks, a copy taken before the change must still say -2.0, a copy taken while the rows say 47.0 must say 47.0 as well, and a fallback to -3.0 fails in either case.

The same two early copies serve a second purpose. Once the width is back at -2.0, I compare both rows in full against them, which shows that the measuring step leaves nothing else changed in the shared records. The comparison of item counts in the helper is fatal, but it leaves only the helper, so the restore is still reached even if a copy is wrong. This keeps the existing remark about non-fatal checks true.

A separate test changes a copy as roughly as a caller could. It takes `specRepetitions`, replaces the label, extends the help, sets another width and number, rewrites the first item, appends one and removes the second. The changed list must then read "Other" with 64, "Allow ABA > B" with 4, "Allow ABCAB > C" with 8 and "Allow all" with 15. The shared record must equal a snapshot taken beforehand. The snapshot is better than repeating the literals, since it also covers fields that I would not think of listing.

Moving deserves its own test, because `UIspec` promises that a moved-from record has no items. The moved record must match `specStructure` and hold the very item storage that the source had, which distinguishes a move from a silent copy. I check the move constructor and the move assignment, and then assign a descriptor to the emptied record, because a record that can no longer be filled would be a trap for its owner.

Finally, the comment at the top says that the last test writes to shared state. With the new tests placed after it, that would be false, so the comment has to name `OffsetRowsFollowTheMeasuredWidth` instead and mention the new helper. None of the new tests writes to a shared record: they work on local copies, and therefore their order and repetition do not matter. The existing checks all remain, and no production file has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins the contents of the static option descriptors: kinds, labels, label widths, numeric limits,
  * formats, help texts and choice lists. The tests read the shared global records directly, and
- * ExpectItems compares a whole choice list by position. The last test also writes to shared state:
- * it changes offsetLabelWidth, applies it to the two offset rows and puts the old width back, so
+ * ExpectItems compares a whole choice list by position. ExpectWholeCopies copies a descriptor the
+ * way parameter records do and checks that the copies are complete and own their storage. One test
+ * also writes to shared state: OffsetRowsFollowTheMeasuredWidth changes offsetLabelWidth, applies
+ * it to the two offset rows and puts the old width back, so
  * that other tests and repeated runs start from the same records.
  */
 #include "ui/options/StaticOptionSpecs.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,63 @@
         EXPECT_EQ(spec.items[i].value.integer, choice.value) << choice.text;
         i++;
     }
+}
+
+// Compares all fields of a copy with the record it was made from. The two must be different
+// records: the texts and the item list of `copy` may not lie in the storage of `spec`.
+void ExpectSameSpec(const UIspec& copy, const UIspec& spec)
+{
+    EXPECT_EQ(copy.kind, spec.kind);
+    EXPECT_EQ(copy.flags, spec.flags);
+    struct Text {
+        const char* field;
+        const PString& copied;
+        const PString& source;
+    };
+    const Text texts[] = {
+        {"help", copy.help, spec.help},          {"format", copy.format, spec.format},
+        {"minText", copy.minText, spec.minText}, {"maxText", copy.maxText, spec.maxText},
+        {"label", copy.label, spec.label},
+    };
+    for (const Text& text : texts) {
+        EXPECT_EQ(text.copied, text.source) << text.field;
+        // The addresses, not the characters: the copy owns its text.
+        EXPECT_NE(text.copied.String(), text.source.String()) << text.field;
+    }
+    EXPECT_EQ(copy.labelWidth, spec.labelWidth);
+    EXPECT_EQ(copy.minWidth, spec.minWidth);
+    EXPECT_EQ(copy.maxWidth, spec.maxWidth);
+    EXPECT_EQ(copy.minHeight, spec.minHeight);
+    EXPECT_EQ(copy.maxHeight, spec.maxHeight);
+    EXPECT_EQ(copy.weight, spec.weight);
+    EXPECT_EQ(copy.alignment, spec.alignment);
+    EXPECT_EQ(copy.style, spec.style);
+    // By bytes, since a record does not say which member of a number is filled.
+    EXPECT_EQ(std::memcmp(copy.number, spec.number, sizeof(spec.number)), 0);
+
+    EXPECT_NE(copy.items.Data(), spec.items.Data());
+    ASSERT_EQ(copy.items.Count(), spec.items.Count());
+    for (int32 i = 0; i < spec.items.Count(); i++) {
+        const UIspecItem& copied = copy.items[i];
+        const UIspecItem& item = spec.items[i];
+        EXPECT_EQ(copied.text, item.text) << i;
+        EXPECT_EQ(copied.type, item.type) << i;
+        // For a text item these bytes are the pointer, which copies share.
+        EXPECT_EQ(std::memcmp(&copied.value, &item.value, sizeof(item.value)), 0) << i;
+    }
+}
+
+// Copies `spec` into a new record and over one that already describes another option, whose
+// texts and 8 items must not shine through.
+void ExpectWholeCopies(const UIspec& spec)
+{
+    SCOPED_TRACE(testing::Message() << "copies of kind " << int32(spec.kind) << ", label \""
+                                    << spec.label.String() << "\"");
+    const UIspec constructed(spec);
+    ExpectSameSpec(constructed, spec);
+    UIspec assigned(specStructure);
+    assigned = spec;
+    ExpectSameSpec(assigned, spec);
 }
 
 TEST(StaticOptionSpecsTest, KindsLabelsAndLabelWidths)
@@ -61,6 +121,7 @@
         EXPECT_FALSE(c.spec->help.IsEmpty()) << c.label;
         EXPECT_EQ(c.spec->flags, 0u);
         EXPECT_EQ(c.spec->minWidth, -1.0f);
+        ExpectWholeCopies(*c.spec);
     }
     EXPECT_EQ(specSwing.minText, "['2dot']");
     EXPECT_EQ(specOffsetDirection.items[0].text, "\xE2\x97\x80 Left");
@@ -107,6 +168,7 @@
         // fail.
         EXPECT_EQ(dice->number[2].real, double(0.85f));
         EXPECT_EQ(dice->help, "Use another random seed");
+        ExpectWholeCopies(*dice); // integers and a real side by side
     }
     // Four characters are packed with the first in the highest byte: '1' is 0x31, 'd' 0x64, 'o'
     // 0x6F, 't' 0x74. A shorter name repeats its last character, so "ab" ends in three 0x62 bytes.
@@ -123,6 +185,7 @@
                             {"1/128", 8}, {"3/8", 384}, {"3/16", 192}, {"3/32", 96},
                             {"1/4T", 170}, {"1/8T", 85}, {"1/16T", 42}, {"Off", 0}});
         EXPECT_EQ(snap->label, "Snap:");
+        ExpectWholeCopies(*snap);
     }
     EXPECT_EQ(specRestSnap.help, "Snap applied to note rests");
     EXPECT_EQ(specBreakDivision.items.Count(), 12); // no "Off"
@@ -158,6 +221,8 @@
 {
     EXPECT_EQ(specOffsetLeft.labelWidth, -2.0f);
     EXPECT_EQ(specOffsetRight.labelWidth, -2.0f);
+    const UIspec leftBefore = specOffsetLeft;
+    const UIspec rightBefore = specOffsetRight;
     // A process-wide variable. The checks up to the restore are non-fatal on purpose of reaching
     // it: a fatal one would leave 47 in both rows, and a repeated run would fail its first check.
     offsetLabelWidth = 47.0f;
@@ -165,9 +230,60 @@
     ApplyOffsetLabelWidth();
     EXPECT_EQ(specOffsetLeft.labelWidth, 47.0f);
     EXPECT_EQ(specOffsetRight.labelWidth, 47.0f);
+    // A copy keeps the width it was made with; one made now has the new width.
+    EXPECT_EQ(leftBefore.labelWidth, -2.0f);
+    EXPECT_EQ(rightBefore.labelWidth, -2.0f);
+    ExpectWholeCopies(specOffsetLeft);
+    ExpectWholeCopies(specOffsetRight);
     offsetLabelWidth = -2.0f;
     ApplyOffsetLabelWidth();
-
+    // With the old width back, the rows are as they were in all other fields too.
+    ExpectSameSpec(leftBefore, specOffsetLeft);
+    ExpectSameSpec(rightBefore, specOffsetRight);
+}
+
+TEST(StaticOptionSpecsTest, ChangedCopyLeavesTheSharedRecordAlone)
+{
+    const UIspec before = specRepetitions;
+    UIspec changed = specRepetitions;
+    changed.label = "Other:";
+    changed.help += " More.";
+    changed.labelWidth = 12.0f;
+    changed.number[0].integer = 99;
+    changed.items[0].text = "Other";
+    changed.items[0].value.integer = 64;
+    changed.AddItem("Allow all", 15);
+    changed.items.RemoveAt(1);
+
+    EXPECT_EQ(changed.label, "Other:");
+    EXPECT_TRUE(changed.help.EndsWith(" More."));
+    ExpectItems(changed, {{"Other", 64}, {"Allow ABA > B", 4}, {"Allow ABCAB > C", 8},
+                          {"Allow all", 15}});
+    ExpectSameSpec(before, specRepetitions);
+}
+
+TEST(StaticOptionSpecsTest, MovedRecordTakesTheItemsAlong)
+{
+    UIspec source = specStructure;
+    const UIspecItem* storage = source.items.Data();
+    UIspec moved = std::move(source);
+    ExpectSameSpec(moved, specStructure);
+    EXPECT_EQ(moved.items.Data(), storage); // handed over, not copied
+    EXPECT_TRUE(source.items.IsEmpty());
+
+    UIspec assigned = specCapo;
+    assigned = std::move(moved);
+    ExpectSameSpec(assigned, specStructure);
+    EXPECT_EQ(assigned.items.Data(), storage);
+    EXPECT_TRUE(moved.items.IsEmpty());
+
+    // An emptied record can be filled again.
+    source = specRepetitions;
+    ExpectSameSpec(source, specRepetitions);
+}
+
+TEST(StaticOptionSpecsTest, ParameterRecordSharesTheTextValues)
+{
     // A parameter record copies a descriptor by assignment and owns its copy.
     UIspec copy;
     // Assigned after construction, so that the assignment operator is what runs and not the copy
